The screen repaint code is written in bare numbers. The byte filter compares against decimal control codes, the colour logic masks attributes with repeated hex values, and the AVATAR commands and the attributes left by a clear or reset are unexplained literals. A reader has to know the ASCII table, the attribute layout and the AVATAR protocol by heart to check any of it, and a mistyped mask would look just like a correct one. Make these values readable for what they mean. The bytes sent to the caller must stay exactly as they are today.

The repaint code has three vocabularies mixed together: ASCII control codes, the bit fields of a text attribute, and the command bytes of AVATAR. All three are written as plain numbers, so the same value means different things depending on the function. For instance, 8 is backspace in `CellByte`, 0x08 is the bright bit in `AppendColour`, and 0x08 is the cursor command in `AppendPosition`. Nothing but context tells them apart.

`CellByte` is the hardest to read. It turns 0 and 7 into a blank, then 22 and 25 if the caller uses AVATAR. Then, inside a range test for control bytes, it computes `acted` from six more decimal values. The rule is really two lists and a fallback, but it is spread over three conditions, and the unconditional blanks are split between the first line and the `acted` flag.

I turn that into a `switch` on the byte. The eight bytes that become a blank on any line share one `return`, written with the standard character escapes such as `'\a'`, `'\b'` and `'\x1b'`. The two AVATAR bytes form a second group that asks `Avatar()` and otherwise breaks out. After the `switch`, a remaining control byte is sent only if `CallerLine.TranslatesCharset()` says the line translates it.

The order matters for 22 and 25. Today, if the caller is not on AVATAR, these two bytes fall through to the range test and are treated like any other control byte. The `break` in their group keeps that path. Byte 25 becomes a blank for an AVATAR caller, passes unchanged to an ANSI caller whose line translates the charset, and becomes a blank for an ANSI caller whose line does not.

Byte 11 is the one that a tidy-up could easily get wrong. It sits between 10 and 12, but the present `acted` list leaves it out, so a translating line receives it. I leave it out of the `switch` too, because adding `'\v'` would change what is sent. Bytes 27 and 9, on the other hand, are blanks both before and after, whatever the line does. None of these eight bytes reaches `TranslatesCharset()` now, and none will afterwards.

For the attribute I name the four fields: `kForeground` for 0x07, `kBright` for 0x08, `kBackground` for 0x70 and `kBlink` for 0x80. `ClearedCell` then says directly that the background must be black. The combined mask 0x88 becomes `kBright | kBlink`, which matches the comment above it about bright and blink being switched off only by a reset. The AVATAR colour byte, now masked with 0x7F, becomes `wanted & ~kBlink`. These agree because `wanted` has already been reduced to eight bits.

The ANSI half of `AppendColour` also repeats each mask on both sides of a comparison. I compute what goes off, what comes on and what differs as three small values, and test the fields against those. The timing is important: `off` has to be taken before the reset, while `on` and `changed` have to be taken after it, because the reset assigns a new value to `current`. If `on` were computed first, a bright bit that the reset has just cleared would not be sent again.

A worked case is going from 0x07 to 0x9E on ANSI. Today `current & ~wanted` is 0x01, which has no bit in 0x88, so no reset is sent. Bright and blink are both sent, then foreground entry 6 and background entry 1. With the named fields, `off` is 0x01, `on` is 0x98 and `changed` is 0x99, which selects the same four pieces in the same order. The background index is `(wanted & kBackground) >> kBackgroundShift`, which is 0x10 shifted down to 1, the same as the present shift and mask. On AVATAR the same attribute gives 0x16 0x01 0x1E and then 0x16 0x02, now as before.

A second case covers the reset, going on from 0x9E to 0x1F. Blink has to go, so `off` is 0x80 and the reset is sent, leaving `current` at 0x07. After that `on` is 0x18 and `changed` is 0x18, so bright is sent again, the foreground is skipped and background entry 1 is sent. The present conditions give exactly this, because they also read `current` after the reset has set it to 7.

The start of `RepaintCallerScreen` has a related awkwardness. It declares `current` as 0, a value that is never used, and then both branches overwrite it with 3 or 7 beside the clear sequence. The attribute is a consequence of the clear, so I let one helper, `AppendClear`, append the sequence and return the attribute that the terminal is left with. It belongs next to `AppendPosition`, since it makes the same choice between AVATAR and ANSI. The reset value it returns is the same constant that `AppendColour` uses, so the two 7s become visibly the same fact.

I considered a small class that owns the output string and the current colour, since both are passed around together. That would touch the same functions, but it would leave the numbers just as opaque, and those are what make the code hard to check. I also keep the ANSI sequences as string literals. `"\x1b[1m"` shows its own text, and a name for each would only add a lookup. The AVATAR bytes are different, because a bare 0x01 after the lead byte tells the reader nothing.

The new constants go in the unnamed namespace next to `kAvatarLead`, so other files get no new names. The AVATAR ones are `char`, like the existing lead byte, which lets them go into the braced lists without narrowing. The attribute fields are `int`, the type that `current` and `wanted` already have, so the complement in `~kBlink` behaves just like the present `~wanted`.

A test should compare the exact bytes passed to the caller, since the whole point is that they do not move. Useful cells are 0, 7, 11, 22, 25, 27 and 127, each for AVATAR and ANSI, with and without charset translation. For colour, the sequence 0x07, 0x9E, 0x1F on ANSI covers switching on, the reset and the resend after it. The first bytes of a repaint are worth pinning as well: 0x0c for AVATAR, and the reset, clear and home sequences for ANSI.

@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr char kAvatarLead = 0x16;  // ^V
+constexpr char kAvatarLead = 0x16;    // ^V
+constexpr char kAvatarRepeat = 0x19;  // ^Y
+constexpr char kAvatarClear = 0x0c;   // ^L
+
+// The commands that follow kAvatarLead.
+constexpr char kAvatarSetColour = 0x01;
+constexpr char kAvatarBlinkOn = 0x02;
+constexpr char kAvatarMoveTo = 0x08;
+
+// The fields of a text attribute byte.
+constexpr int kForeground = 0x07;
+constexpr int kBright = 0x08;
+constexpr int kBackground = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlink = 0x80;
+
+// The attribute a terminal has after an ANSI reset (grey on black) and after AVATAR's clear.
+constexpr int kAnsiResetAttribute = 0x07;
+constexpr int kAvatarClearAttribute = 0x03;
 
 // The rows of the caller's screen: the window above the status rows.
 int CallerRows() {
@@ -28,18 +46,32 @@
 // rather than show. A line that translates to UTF-8 sends the glyph of every control byte the
 // console shows as one; other terminals may act on any control byte.
 char CellByte(std::uint8_t c) {
-  if (c == 0 || c == 7) return ' ';
-  if (Avatar() && (c == 22 || c == 25)) return ' ';
-  if (c < 32 || c == 127) {
-    const bool acted = c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 27;
-    if (acted || !CallerLine.TranslatesCharset()) return ' ';
+  switch (c) {
+    case '\0':
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '\x1b':
+      return ' ';
+    case kAvatarLead:
+    case kAvatarRepeat:
+      if (Avatar()) return ' ';
+      break;
+    default:
+      break;
   }
+  const bool control = c < ' ' || c == '\x7f';
+  if (control && !CallerLine.TranslatesCharset()) return ' ';
   return static_cast<char>(c);
 }
 
 // A cell the clear leaves as it should be: a blank on black (its foreground does not show).
 bool ClearedCell(const pc::VideoMemory& video, int row, int column) {
-  return CellByte(video.CharAt(row, column)) == ' ' && (video.AttrAt(row, column) & 0x70) == 0;
+  return CellByte(video.CharAt(row, column)) == ' ' &&
+         (video.AttrAt(row, column) & kBackground) == 0;
 }
 
 // Takes the caller's colour from `current` to `wanted`: only what changes is sent.
@@ -47,28 +79,41 @@
   wanted &= 0xFF;
   if (wanted == current) return;
   if (Avatar()) {
-    out += {kAvatarLead, 0x01, static_cast<char>(wanted & 0x7F)};
-    if ((wanted & 0x80) != 0) out += {kAvatarLead, 0x02};
+    out += {kAvatarLead, kAvatarSetColour, static_cast<char>(wanted & ~kBlink)};
+    if ((wanted & kBlink) != 0) out += {kAvatarLead, kAvatarBlinkOn};
     current = wanted;
     return;
   }
   // ANSI: bright and blink are switched off only by a reset, which also gives grey on black.
-  if (((current & ~wanted) & 0x88) != 0) {
+  const int off = current & ~wanted;
+  if ((off & (kBright | kBlink)) != 0) {
     out += "\x1b[0m";
-    current = 7;
+    current = kAnsiResetAttribute;
   }
-  if ((wanted & 0x08) != 0 && (current & 0x08) == 0) out += "\x1b[1m";
-  if ((wanted & 0x80) != 0 && (current & 0x80) == 0) out += "\x1b[5m";
-  if ((wanted & 0x07) != (current & 0x07))
-    out += AnsiForeground[static_cast<std::size_t>(wanted & 0x07)];
-  if ((wanted & 0x70) != (current & 0x70))
-    out += AnsiBackground[static_cast<std::size_t>((wanted >> 4) & 0x07)];
+  const int on = wanted & ~current;
+  const int changed = wanted ^ current;
+  if ((on & kBright) != 0) out += "\x1b[1m";
+  if ((on & kBlink) != 0) out += "\x1b[5m";
+  if ((changed & kForeground) != 0)
+    out += AnsiForeground[static_cast<std::size_t>(wanted & kForeground)];
+  if ((changed & kBackground) != 0)
+    out += AnsiBackground[static_cast<std::size_t>((wanted & kBackground) >> kBackgroundShift)];
   current = wanted;
+}
+
+// Clears the caller's screen and returns the attribute the terminal is left with.
+int AppendClear(std::string& out) {
+  if (Avatar()) {
+    out += kAvatarClear;
+    return kAvatarClearAttribute;
+  }
+  out += "\x1b[0m\x1b[2J\x1b[H";
+  return kAnsiResetAttribute;
 }
 
 void AppendPosition(std::string& out, int row, int column) {
   if (Avatar()) {
-    out += {kAvatarLead, 0x08, static_cast<char>(row), static_cast<char>(column)};
+    out += {kAvatarLead, kAvatarMoveTo, static_cast<char>(row), static_cast<char>(column)};
   } else {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   }
@@ -92,14 +137,7 @@
   if (DoorSession.Emulation < 1) return;  // no escape byte ever goes to a plain-text caller
   const pc::VideoMemory& video = pc::Current().Video();
   std::string out;
-  int current = 0;
-  if (Avatar()) {
-    out += '\x0c';  // AVATAR's clear screen, which also sets attribute 3
-    current = 3;
-  } else {
-    out += "\x1b[0m\x1b[2J\x1b[H";
-    current = 7;
-  }
+  int current = AppendClear(out);
   for (int row = 1; row <= CallerRows(); ++row) {
     int last = pc::kScreenColumns;
     while (last >= 1 && ClearedCell(video, row, last))
